When a block of a table arrives short or damaged, the session asks the recorder for it again, but the host hears nothing until a good block is in. On a poor line the user presses cancel and nothing happens for several seconds. For block reads that report progress, the host should also get a chance to cancel before a failed block is requested again. It should be told the progress reached so far, marked as waiting on the device. A cancel given there should end the read with the usual cancelled result. Reads without progress reports should stay silent.

ReadData calls Report at one point, after a block has been copied and done has grown by its size. An answer of drv::kCancelled there ends the read. Inside the retry loop, which runs up to kTries times for each block, the host is not consulted at all. A cancel is therefore noticed only once a block succeeds, and on a bad line that is exactly what does not happen.

The delay is easy to estimate. A full block has 1024 data bytes and arrives with 2 more, so the read asks for 1026 bytes. The serial port waits at most its constant read time-out plus 2 ms for every byte, which is 2252 ms with the session's 200 ms time-out. ReadData asks for a block again up to twice, so three silent tries can take nearly seven seconds. The read then ends with a link error, although the user may have wanted to cancel long before.

The natural place to ask is at the start of a try when i is above 0. At that point the previous exchange is over and the repeat command has not gone out, so stopping there leaves no request half done. The first try needs no question, because the host has either just answered the report for the previous block or the read has only begun. I could also ask after the last failed try, but no further wait follows it and the link error is the more useful result.

For the code of this extra report I choose drv::kProgressBusy and not the transfer's own code. The driver interface defines it as the current value while waiting on the device, and says that the host ignores it, which I take to mean the displayed value. Sending the transfer code again would repeat a value that the host has already received and would look like another finished block. The callback's contract is that kCancelled asks to stop, with no exception for this code. Whether the application's own callback wrapper hands the busy code on unchanged is still to be checked.

The value has to be computed the same way in both places, so I move the 64-bit arithmetic into ProgressValue, beside the other file-local helpers. The condition that code and total are both nonzero becomes a local named reports, which guards both calls. It keeps a read with code 0 silent during retries too, and it still keeps the division away from an empty table. The reports after good blocks keep their value, their code and their position after the copy.

Take a table of 2048 bytes read as two blocks of 1024, with scale 30 and code drv::kOpFlightDownload, which are the scale and code the flight download passes. The first block arrives well and the host gets 15 with code 2001. If the second block then fails once and its repeat is good, the present lines send only 30 with code 2001 next. The new lines send 15 with code 2 before the repeat, and then the same 30 with code 2001. If the host answers the busy report with kCancelled, ReadData returns -11 without sending the repeat request, whereas today it carries on with the second try.

When the very first block fails, done is still 0, so the busy report carries the value 0. Callers need no new handling, since kCancelled is already a result of ReadData and block mode has to be ended after it as before. What remains is the wait inside a single try: a cancel pressed during a read still takes effect only when that read finishes or times out. Shortening that would mean splitting the serial read itself, which is a larger change than this need justifies.

A test should damage one block once and pin down the order of the reports, including the busy report with the unchanged value. A second should cancel on the busy report and check for kCancelled and that no repeat command was written. A third should run the same damaged block with code 0 and expect no callback at all. A read without damaged blocks should give the same reports as today.

@@ -29,6 +29,15 @@
 constexpr std::uint32_t kCommandPauseMs = 100;
 constexpr std::size_t kMaxDirectory = 1024;
 
+// The progress of a table read, from 0 to scale, when `done` of its `total` bytes are in. The total
+// must not be 0.
+int ProgressValue(std::size_t done, std::size_t total, int scale) {
+    // Multiplied in 64 bits so that a long table cannot overflow; 512 of 2048 bytes at scale 30
+    // give 7.
+    return static_cast<int>(static_cast<std::uint64_t>(done) * static_cast<std::uint64_t>(scale) /
+                            total);
+}
+
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     // Just a view of the caller's text, which has to live until the exchange is over.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -234,13 +243,25 @@
     return drv::kOk;
 }
 
+// The host can cancel at two points: after each good block, reported with `code`, and before a
+// failed block is asked for again, reported as kProgressBusy with the value reached so far. The
+// second keeps a bad line from holding up a cancel for all the tries of a block.
 int CGpsNavSession::ReadData(std::span<std::uint8_t> out, int scale, int code) {
     const std::size_t total = out.size();
+    // A code of 0 turns the reports off, those before a retry included.
+    const bool reports = code != 0 && total != 0;
     std::size_t done = 0;
     std::vector<std::uint8_t> block;
     for (const std::size_t size : BlockSizes(total)) {
         int result = drv::kShortAnswer;
         for (int i = 0; i < kTries; ++i) {
+            // Asked before the repeat command goes out, so a cancel leaves no request open. The
+            // first try needs no question: the host has just answered for the block before it.
+            if (i > 0 && reports &&
+                Report(ProgressValue(done, total, scale), drv::kProgressBusy) ==
+                    drv::kCancelled) {
+                return drv::kCancelled;
+            }
             // A retry asks for the same block again. Asking for the next one would lose the bad
             // block and shift the data after it in the output.
             const std::uint8_t command[] = {kBreakByte, i == 0 ? kNextBlock : kRepeatBlock};
@@ -259,14 +280,8 @@
         }
         std::copy_n(block.begin(), size, out.begin() + static_cast<std::ptrdiff_t>(done));
         done += size;
-        if (code != 0 && total != 0) {
-            // Multiplied in 64 bits so that a long table cannot overflow; 512 of 2048 bytes at
-            // scale 30 give 7. A code of 0 turns the reports off.
-            const auto value = static_cast<int>(static_cast<std::uint64_t>(done) *
-                                                static_cast<std::uint64_t>(scale) / total);
-            if (Report(value, code) == drv::kCancelled) {
-                return drv::kCancelled;
-            }
+        if (reports && Report(ProgressValue(done, total, scale), code) == drv::kCancelled) {
+            return drv::kCancelled;
         }
     }
     return drv::kOk;
